The calendar field tests repeat themselves where they should be easiest to read. In the four-century ISO week check, the start of the week is worked out inside the year formula and then written again as separate casts in the Monday comparisons. In the test for the ends of the date range, NULL results and real dates are interleaved, and two NULL cases sit in a differently shaped row check. Please remove this repetition so the two kinds of result are easy to tell apart. Keep every check and expected value, and make sure a failure still names the SQL expression concerned.

The week loop derives the same day in two ways. The assignment to `y` computes `d - EXTRACT(WEEKDAY FROM d - 1) + 3`, where the part before `+ 3` is the Monday of the week. Further down, inside the branch for `EXTRACT(WEEKDAY FROM d) = 1`, the comparisons spell out that Monday again as `CAST(d AS TIMESTAMP)`, twice, and the end of the week as `CAST(d + 6 AS TIMESTAMP)`. A reader has to work out that all of these belong to one week.

I give that day a name, `monday`, and make it a TIMESTAMP, because the results it is compared with are compared as timestamps today. Declaring it as a DATE would also serve the year formula, but the comparisons would then need their casts back or would lean on implicit conversion. With a TIMESTAMP, the cast happens once, in the assignment, and `y` becomes the year of `monday + 3`. The end of the week is `monday + 6`, still at midnight because only whole days are added.

Take `d` as 2008-12-29, a Monday. The day before is a Sunday, for which the engine's WEEKDAY is 0, so the present formula gives 2008-12-29 plus 3 days, which is 2009-01-01, and `y` is 2009. With the named value, `monday` is 2008-12-29 00:00:00, `monday + 3` is 2009-01-01 00:00:00, and `y` is again 2009. The comparisons then expect 2008-12-29 00:00:00 for the first day and 2009-01-04 00:00:00 for the last day, as they do now.

For a day in the middle of a week, such as Thursday 2009-03-05, the weekday of the day before is 3. `monday` is therefore 2009-03-02 00:00:00, and three days later is 2009-03-05, so `y` is 2009 under both forms. I leave the branch condition on `EXTRACT(WEEKDAY FROM d) = 1` alone, although `d = monday` would be possible. The existing condition asks the engine directly whether the day is a Monday, so the count in `mondays` does not come to depend on the new variable.

The boundary test has a different kind of repetition. Each line wraps one expression in `EXPECT_EQ(db().value(...), ...)`, and the expected `std::nullopt` alternates with texts such as `0001-01-01 00:00:00`. The last check leaves that pattern and selects `firstdaykw(2147483647, -2147483648)` and `osterdatum(-2147483648)` together, comparing them with a row of two nulls. Yet there are only two rules here: a result outside the range is NULL, and the other results are ordinary values.

I therefore arrange the cases by those two rules. One array holds the six expressions that must be NULL, and the other holds the five expressions with their expected texts. A single table with an optional expected value would also work and would keep `firstdaykw(52, 9999)` next to `lastdaykw(52, 9999)`. However, it would repeat `std::nullopt` six times and keep the two rules mixed, which is the awkward part. The remark that the last day of that week is 2 January 10000 stays beside its expression, so the reason for the NULL is not lost.

Moving the two values out of the row check does not weaken it. `Database::value` evaluates a single expression from `rdb$database`, which is the table the row check selects from, and it returns the same optional text type that a row holds. Each of the two expressions is still required to be NULL, only now in its own query. None of these queries changes any data, so the order in which they run does not matter.

A loop does cost something in diagnostics. At present the expression appears in the failure output because it is written literally inside the macro, whereas in a loop the macro sees only a variable name. I stream the expression into both assertions to make up for that. If `addday(TIMESTAMP '9999-12-31', 1)` stopped returning NULL, the message would still carry that text. The two former row values gain a little, since a mismatch now points at one expression instead of at a pair.

What needs pinning down is already pinned by the existing expectations, and they stay as they are. The week block must still return 146097 days and 20871 Mondays, with zero in all three counters of disagreement. A mistake in `monday` would probably show up at once in `bad_text` or `bad_first`, because the first depends on `y` and the second compares with the new value directly. No additional test is needed, and the name of the boundary test stays, so selecting it by name still works.

@@ -10,6 +10,12 @@
 namespace {
 
 vxtest::Database& db() { return vxtest::Database::shared(); }
+
+// An expression with a result inside the engine's range, and that result.
+struct RangeCase {
+    const char* expression;
+    const char* expected;
+};
 
 }  // namespace
 
@@ -32,6 +38,7 @@
         AS
           DECLARE d DATE = DATE '1900-01-01';
           DECLARE t TIMESTAMP;
+          DECLARE monday TIMESTAMP;
           DECLARE w INTEGER;
           DECLARE y INTEGER;
         BEGIN
@@ -40,16 +47,17 @@
           BEGIN
             t = CAST(d AS TIMESTAMP) + 0.5;
             w = EXTRACT(WEEK FROM d);
-            y = EXTRACT(YEAR FROM d - EXTRACT(WEEKDAY FROM d - 1) + 3);  -- the year of the week's Thursday
+            monday = CAST(d AS TIMESTAMP) - EXTRACT(WEEKDAY FROM d - 1);
+            y = EXTRACT(YEAR FROM monday + 3);  -- the year of the week's Thursday
             days = days + 1;
             IF (kalenderwoche(t) IS DISTINCT FROM w) THEN bad_week = bad_week + 1;
             IF (woyiso(t) IS DISTINCT FROM LPAD(y, 4, '0') || LPAD(w, 2, '0')) THEN bad_text = bad_text + 1;
             IF (EXTRACT(WEEKDAY FROM d) = 1) THEN
             BEGIN
               mondays = mondays + 1;
-              IF (firstdaykw(w, y) IS DISTINCT FROM CAST(d AS TIMESTAMP)
-                  OR lastdaykw(w, y) IS DISTINCT FROM CAST(d + 6 AS TIMESTAMP)
-                  OR firstdayweekiso(t + 6) IS DISTINCT FROM CAST(d AS TIMESTAMP)) THEN
+              IF (firstdaykw(w, y) IS DISTINCT FROM monday
+                  OR lastdaykw(w, y) IS DISTINCT FROM monday + 6
+                  OR firstdayweekiso(t + 6) IS DISTINCT FROM monday) THEN
                 bad_first = bad_first + 1;
             END
             d = d + 1;
@@ -63,15 +71,26 @@
 // would refuse it when fetched, and compute on with a meaningless date inside
 // an expression); every other boundary at the ends of the range works.
 TEST(FieldsSql, BoundariesAtTheEndsOfTheEnginesRange) {
-    EXPECT_EQ(db().value("firstdayweek(TIMESTAMP '0001-01-01')"), std::nullopt);
-    EXPECT_EQ(db().value("EXTRACT(YEAR FROM osterdatum(2147483647))"), std::nullopt);
-    EXPECT_EQ(db().value("firstdayweekiso(TIMESTAMP '0001-01-07 12:00:00')"), "0001-01-01 00:00:00");
-    EXPECT_EQ(db().value("lastdayquarter(TIMESTAMP '9999-12-31 23:59:59.9999')"), "9999-12-31 00:00:00");
-    EXPECT_EQ(db().value("firstdaykw(1, 1)"), "0001-01-01 00:00:00");
-    EXPECT_EQ(db().value("firstdaykw(52, 9999)"), "9999-12-27 00:00:00");
-    EXPECT_EQ(db().value("lastdaykw(52, 9999)"), std::nullopt);  // 2 January 10000
-    EXPECT_EQ(db().value("addday(TIMESTAMP '9999-12-31', 1)"), std::nullopt);
-    EXPECT_EQ(db().value("woyiso(TIMESTAMP '0001-01-01')"), "000101");
-    EXPECT_EQ(db().row("SELECT firstdaykw(2147483647, -2147483648), osterdatum(-2147483648) FROM rdb$database"),
-              (vxtest::Row{std::nullopt, std::nullopt}));
+    const char* const outside[] = {
+        "firstdayweek(TIMESTAMP '0001-01-01')",
+        "lastdaykw(52, 9999)",  // 2 January 10000
+        "addday(TIMESTAMP '9999-12-31', 1)",
+        "firstdaykw(2147483647, -2147483648)",
+        "osterdatum(-2147483648)",
+        "EXTRACT(YEAR FROM osterdatum(2147483647))",
+    };
+    for (const char* expression : outside) {
+        EXPECT_EQ(db().value(expression), std::nullopt) << expression;
+    }
+
+    const RangeCase inside[] = {
+        {"firstdayweekiso(TIMESTAMP '0001-01-07 12:00:00')", "0001-01-01 00:00:00"},
+        {"firstdaykw(1, 1)", "0001-01-01 00:00:00"},
+        {"woyiso(TIMESTAMP '0001-01-01')", "000101"},
+        {"firstdaykw(52, 9999)", "9999-12-27 00:00:00"},
+        {"lastdayquarter(TIMESTAMP '9999-12-31 23:59:59.9999')", "9999-12-31 00:00:00"},
+    };
+    for (const RangeCase& c : inside) {
+        EXPECT_EQ(db().value(c.expression), c.expected) << c.expression;
+    }
 }
